Some buttons have no shortcut key, so keyboard users must tab to them. In the main window, F5, Ctrl+P, Ctrl+S and others work, but nothing opens the print setup or copies the spectrum picture. The print setup itself has no shortcuts.

Please add Ctrl+U for Print setup and Ctrl+Shift+S for Copy Spec in the main window, and Ctrl+H, Ctrl+F and Ctrl+L for the header, footer and list fonts in the print setup. Existing shortcuts stay as they are. In both dialogs, a clashing shortcut, one without a matching button, or a button left without a shortcut should stop the build.

The main window's shortcuts live in `kCalculatorAccelerators`, which has six rows: F5 calculates, Ctrl+P prints, Ctrl+Shift+P prints the table, Ctrl+S saves, Ctrl+Shift+C copies and F1 opens the help. The "Copy Spec" push button, `IDC_COPYSPEC`, has no row there, and neither does `IDC_PRINTSETUP`. Both commands can therefore be reached only with the mouse or by moving the focus to the button.

The print setup is worse off. Its template ends with `kPrintSetupControls` and passes no accelerators, so `DialogTemplate` falls back to its default, an empty span. A user who wants to change the header font has to click or tab to "Header Font". OK and Cancel are a different matter, because by the usual dialog convention they already answer to Enter and Esc.

The mechanism already exists. `AcceleratorTemplate` holds a key, modifiers and a command, and it is documented as sending the command to the dialog wherever its focus is. `DialogTemplate` accepts a span of such rows for any dialog, so new rows are enough and no new type or header change is needed.

The alternative is mnemonics, that is, an ampersand in each button text. That would change the captions, which should stay as they are, and it would introduce a second scheme next to the Ctrl keys that the main window already uses. More accelerator rows fit the present design better.

For the main window I choose Ctrl+U for the print setup and Ctrl+Shift+S for the spectrum copy. Ctrl+P and Ctrl+Shift+P are both taken, so the setup needs another letter, and U comes from "setup". A plain edit control gives Ctrl+U no meaning of its own, so typing a formula is not disturbed. Ctrl+Shift+S shares its letter with Ctrl+S, but the table already separates Ctrl+P from Ctrl+Shift+P by the shift modifier alone, so the same distinction should work here.

In the print setup the natural letters are free: Ctrl+H for the header font, Ctrl+F for the footer font and Ctrl+L for the list font. I keep the Ctrl modifier rather than bare letters, so both dialogs follow one convention.

Take Ctrl+Shift+S in the main window. The key is 'S' and the modifiers are `FCONTROL | FSHIFT`, which is 0x0C. Today the only row for 'S' has `FCONTROL`, 0x08, so an exact comparison finds nothing and no command is sent. With the new row the same key press sends `IDC_COPYSPEC`, which is 1068, while Ctrl+S still matches its own row and sends `IDC_SAVEAS`, 1033.

Take Ctrl+H in the print setup. The accelerator span is empty today, so there is nothing to match. With the new table it sends `IDC_HEADERFONT`, 1094, which is the id of the "Header Font" push button, so the command handler should run just as it does for a click.

The gap arose because nothing ties the buttons to the shortcuts, and the next new button could be forgotten in the same way. I therefore want the compiler to check three things for both dialogs: each shortcut sends the id of a button in the same dialog, no two shortcuts share both key and modifiers, and each button other than OK and Cancel has a shortcut. The second check matters because one of two identical rows would probably never fire, and nobody would see why.

The first check accepts `PushButton` and `DefPushButton` but not `CheckBox`. A shortcut sends only the command and does not click the control, so a shortcut on a box such as `IDC_CHECKPFR` would probably reach the dialog without ticking the box. Rejecting that in the build is better than offering a key that seems to do nothing. This is also why I give the print setup's check boxes no shortcuts now.

These checks can run in a `static_assert` only if the tables are constant expressions. A `const` array of structs is not usable there, so both control tables and both accelerator tables become `constexpr`. Their rows consist of integers, enumerators and string literals, so this needs no change to the rows, and the arrays stay read-only objects with internal linkage in the unnamed namespace. The checks take `std::span`, as `DialogTemplate` does, so one set of functions serves tables of any length.

I considered one combined check per dialog, but three separate assertions with their own messages say at once what is wrong. A runtime check at startup would be weaker, because a mistake in a table would surface only when someone runs the program. The cost of my choice is that a deliberately shortcut-free button later needs a change to the rule, which seems a fair price for making that decision explicit.

Two comments need care. The introduction says that only the main window's template adds shortcut keys, which becomes false, so it has to name the print setup as well. The comment above the main window's accelerators explains the choice for Copy, and it should also explain the new letters.

The assertions cover the consistency of the tables, so a test should pin down the assignments instead: 'U' with `FCONTROL` gives `IDC_PRINTSETUP`, 'S' with both modifiers gives `IDC_COPYSPEC`, and 'H', 'F' and 'L' with `FCONTROL` give the three font ids in `g_dlgPrintSetup.accelerators`. It should also confirm that the six earlier rows still send their commands. What still has to be checked by hand is that the print setup's message handling consults its accelerators. The shared template type suggests that it probably does, but until now that dialog has had none to consult.

@@ -1,13 +1,16 @@
 // Dialog templates 198 (main window), 101 (About) and 176 (print setup), in dialog units.
 #include "res/DialogTemplates.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/WinTypes.h"
 #include "res/resource.h"
 
 namespace {
 
 // Each g_dlg template joins a size, a font and window styles with a table of controls, and the
-// main window's adds shortcut keys. A control's row gives id, kind, text, position, size and
+// main window's and print setup's add shortcut keys. A row gives id, kind, text, position, size and
 // styles; code reaches the control through its id, and -1 is for rows that need none. kChild and
 // kTab serve all three tables, so changing either alters every dialog. Dialog units derive from
 // the dialog font, so a new font or size rescales the whole layout.
@@ -23,7 +26,7 @@
 // The right edges meet at 419 (57 + 362 for the formula, 199 + 220 for the list, 4 + 415 for the
 // spectrum), 7 units inside the window's 426. IDC_TEXTLIST and IDC_SPECTRUMAREA stay hidden
 // because their styles leave out WS_VISIBLE; using kChild or kTab there would make them appear.
-const ControlTemplate kCalculatorControls[] = {
+constexpr ControlTemplate kCalculatorControls[] = {
     {IDC_FORMULA, ControlKind::Edit, "", 57, 7, 362, 16, kEdit},
     {-1, ControlKind::Static, "Formula:", 52, 62, 31, 10, kLabel, WS_EX_TRANSPARENT},
     {IDC_RESULTLIST, ControlKind::ListView, "", 199, 24, 220, 130,
@@ -49,15 +52,76 @@
     {IDC_COPYSPEC, ControlKind::PushButton, "Copy Spec", 4, 121, 39, 14, kTab},
 };
 
-// Ctrl+C stays with the edits and the list, so the window's Copy takes Ctrl+Shift+C.
-const AcceleratorTemplate kCalculatorAccelerators[] = {
+// The functions below check the shortcut keys against the controls while the program is built. The
+// tables they read must be constexpr.
+constexpr bool IsButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
+}
+
+// Whether every shortcut sends the id of a button in the same dialog. A check box does not count:
+// a shortcut sends only the command and does not click the control.
+constexpr bool KeysNameButtons(std::span<const AcceleratorTemplate> keys,
+                               std::span<const ControlTemplate> controls) {
+    for (const AcceleratorTemplate& key : keys) {
+        bool found = false;
+        for (const ControlTemplate& control : controls) {
+            found = found || (IsButton(control) && control.id == key.command);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two shortcuts share both the key and the modifiers.
+constexpr bool KeysDiffer(std::span<const AcceleratorTemplate> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key && keys[i].modifiers == keys[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every button has a shortcut. OK and Cancel need none, as they answer to Enter and Esc.
+constexpr bool ButtonsHaveKeys(std::span<const ControlTemplate> controls,
+                               std::span<const AcceleratorTemplate> keys) {
+    for (const ControlTemplate& control : controls) {
+        if (!IsButton(control) || control.id == IDOK || control.id == IDCANCEL) {
+            continue;
+        }
+        bool found = false;
+        for (const AcceleratorTemplate& key : keys) {
+            found = found || key.command == control.id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ctrl+C stays with the edits and the list, so the window's Copy takes Ctrl+Shift+C. Both P keys
+// print, so the print setup takes the U of "setup"; Ctrl+Shift+S copies the spectrum.
+constexpr AcceleratorTemplate kCalculatorAccelerators[] = {
     {VK_F5, 0, IDC_CALCULATE},
     {'P', FCONTROL, IDC_PRINT},
     {'P', FCONTROL | FSHIFT, IDC_PRINTTABLE},
+    {'U', FCONTROL, IDC_PRINTSETUP},
     {'S', FCONTROL, IDC_SAVEAS},
     {'C', FCONTROL | FSHIFT, IDC_COPY},
+    {'S', FCONTROL | FSHIFT, IDC_COPYSPEC},
     {VK_F1, 0, IDC_HELPBUTTON},
 };
+
+static_assert(KeysNameButtons(kCalculatorAccelerators, kCalculatorControls),
+              "a main window shortcut sends an id that is not one of its buttons");
+static_assert(KeysDiffer(kCalculatorAccelerators), "two main window shortcuts are the same");
+static_assert(ButtonsHaveKeys(kCalculatorControls, kCalculatorAccelerators),
+              "a main window button has no shortcut");
 
 // The icon's text is the number of IDR_MAINFRAME written out, so the two must change together. The
 // example lines stand 10 units apart but are 11 or 12 high, so neighbouring boxes overlap by 1 or
@@ -81,7 +145,7 @@
 // Each check box id ends like its stored key: IDC_CHECKPHR goes with "CheckPHR". IDC_SAMPLE shares
 // the number 1074 with IDC_SPECTRUMAREA, which works because ids need to be unique only within one
 // dialog.
-const ControlTemplate kPrintSetupControls[] = {
+constexpr ControlTemplate kPrintSetupControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 208, 7, 50, 14, kTab},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 208, 24, 50, 14, kTab},
     {IDC_HEADERFONT, ControlKind::PushButton, "Header Font", 62, 7, 49, 17, kTab},
@@ -98,6 +162,19 @@
     {IDC_CHECKPHR, ControlKind::CheckBox, "Print Header Bkgd (red)", 167, 149, 87, 11, kTab},
     {IDC_CHECKPFR, ControlKind::CheckBox, "Print Footer Bkgd (Red)", 167, 162, 88, 11, kTab},
 };
+
+// The first letters of Header, Footer and List, with Ctrl as in the main window.
+constexpr AcceleratorTemplate kPrintSetupAccelerators[] = {
+    {'H', FCONTROL, IDC_HEADERFONT},
+    {'F', FCONTROL, IDC_FOOTERFONT},
+    {'L', FCONTROL, IDC_LISTFONT},
+};
+
+static_assert(KeysNameButtons(kPrintSetupAccelerators, kPrintSetupControls),
+              "a print setup shortcut sends an id that is not one of its buttons");
+static_assert(KeysDiffer(kPrintSetupAccelerators), "two print setup shortcuts are the same");
+static_assert(ButtonsHaveKeys(kPrintSetupControls, kPrintSetupAccelerators),
+              "a print setup button has no shortcut");
 
 }  // namespace
 
@@ -147,4 +224,5 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
     0,
     "Print Setup",
-    kPrintSetupControls};
+    kPrintSetupControls,
+    kPrintSetupAccelerators};
